The stripe tests reach a stripe's stored ends only through computed curve points, handle rectangles or the mode-dependent getter. `GetStripeEnd` and `SetStripeEndRaw`, which the stripe setup file depends on, have no test at all. If a raw write pulled the other copy of a joint along, or depended on the mode, the suite would still pass.

Please cover this raw access: default ends, out-of-range indexes, the ends after splitting, after moving joints and after a rebind, independence from joint and mode, handle rectangles, and carrying a stripe to another image. Existing checks must stay.

`CRmImg` offers two ways to a stripe's geometry. `MoveStripeHandle` and `GetStripeEndPoint` serve the canvas, so they follow joints and take the mode into account. `GetStripeEnd` and `SetStripeEndRaw` are documented to read and write the six ends as stored, whatever the mode, because the stripe setup file carries all three segments. The first pair is tested thoroughly and the second is not, so I want to pin down the second pair's contract next to the checks it belongs with.

The present checks show why this matters. In the test of joint moves, segment 1's end is read as `GetStripeCurvePoint(2, 1, 21)` after `ComputeStripeCurve(2, 1)`. That proves the joint arrives in the curve, but it is an indirect view of storage. An accessor that mapped index 3 to the wrong segment would go unnoticed, because nothing asks it for index 3.

I considered a separate test that repeats every setup for the raw getter. I prefer to read the stored ends at the points where the existing tests already have an interesting state, because the expected numbers are then derived right there. Only the behaviour that belongs to the raw write itself, namely no joint following, no dependence on the mode and the transfer to another image, gets tests of its own.

For the defaults, the present lines establish that segment 2 of stripe 0 runs from (60, 48) to (80, 64). The stored ends 4 and 5 must therefore be these two points, even though stripe 0 is in `STRIPE_MODE_BEZIER1` at that moment and shows a single segment. This is a small but direct check that the mode does not hide the other segments.

The out-of-range case deserves a careful choice of stripe. The header declares the ends as a nested array of six points per stripe, so an unchecked index 6 on stripe 1 would probably land on end 0 of stripe 2, and index -1 on end 5 of stripe 0. I write to both indexes of stripe 1, expect (0, 0) back from each, and then check that the two neighbours still hold (20, 16) and (80, 64). With stripe 0 as the target, the lower neighbour would not be something the test can read.

The split into thirds has a good worked example in place. The line from (20, 16) to (80, 64) becomes joints at (39, 31) and (59, 47), and the curve checks already expect these. The stored sequence is then (20, 16), (39, 31), (39, 31), (59, 47), (59, 47), (80, 64). Reading all six ends in one loop states plainly that each inner joint is held twice, and a failure names its index.

After the joint moves on stripe 2, the last positions are (33, 33) for the first joint and (52, 46) for the second. The outer ends come from the default line and should still be (20, 16) and (40, 32). The present lines check one copy of a joint after each move, whereas the stored ends show both copies together with the outer ends that no move should touch.

The raw write needs a case where the two copies of a joint differ. Splitting the default line puts the first joint at (26, 20), since 40 / 3 truncates to 13 twice for x, and 32 / 3 truncates to 10 twice for y. Writing (70, 60) to end 1 must leave end 2 at (26, 20) and its control offset at (5, 5). The curves must show the gap: segment 0 ends at (70, 60) while segment 1 starts at (26, 20). A later `MoveStripeHandle` to (30, 30) has to bring both copies together again, which separates the two interfaces clearly.

Independence from the mode is easiest to show on a plain line. I write six different ends with six different offsets to stripe 5 in `STRIPE_MODE_LINE`, read them all back, and check that the mode is still the line. Different values per index matter here, because equal ones would hide a mix-up between indexes. `GetStripeEndPoint(5, 1)` then has to give (11, 21), so the canvas getter sees what was stored.

The transfer to a second image is what a saved setup amounts to. The order is important: a change to `STRIPE_MODE_BEZIER3` splits the line anew, so the mode must be set before the ends are written, otherwise the split would overwrite them. Comparing the curve points 0 to 21 of every segment covers ends and offsets together, since a lost offset would bend the curve differently.

The handle rectangles are the other consumer of these values. With the origin at (100, 200) and zoom 3, a raw end at (50, 40) puts the end handle's square at (240, 310). An offset of (4, -6) places the control at (54, 34), and thus its square at (252, 292). The start handle of segment 2 holds the other copy of the joint, so its rectangle must be the same before and after the write.

The rebind test currently looks only at end 0, which returns to (4, 2) for a 20 x 10 region. End 5 belongs to a segment that the kept `STRIPE_MODE_BEZIER1` does not show, so a reset that skipped hidden segments would pass today. Four fifths of the new size is (16, 8), while the old 6 x 5 region would have given (4, 4), so the check tells the two apart. None of this touches the program or weakens a present expectation. What I take from documentation instead of an existing check is that raw writes follow no joint, that the mode is not looked at and that out-of-range raw indexes are ignored, and the header says so explicitly.

@@ -124,6 +124,17 @@
     EXPECT_EQ(b.img.GetStripeCurvePoint(0, 2, -1), QPoint(0, 0));
     EXPECT_EQ(b.img.GetStripeControlOffset(0, 0), QPoint(-10, -10));
     EXPECT_EQ(b.img.GetStripeControlOffset(0, 5), QPoint(10, 10));
+    // The stored ends of segment 2, which this mode does not show.
+    EXPECT_EQ(b.img.GetStripeEnd(0, 4), QPoint(60, 48));
+    EXPECT_EQ(b.img.GetStripeEnd(0, 5), QPoint(80, 64));
+    // An end index out of range reads (0, 0) and writes nothing, in particular not into the last
+    // end of the stripe before or the first end of the stripe after.
+    for (int index : {-1, 6}) {
+        b.img.SetStripeEndRaw(1, index, QPoint(3, 4), QPoint(5, 6));
+        EXPECT_EQ(b.img.GetStripeEnd(1, index), QPoint(0, 0)) << index;
+    }
+    EXPECT_EQ(b.img.GetStripeEnd(0, 5), QPoint(80, 64));
+    EXPECT_EQ(b.img.GetStripeEnd(2, 0), QPoint(20, 16));
     // Out of range stripes and segments are ignored.
     b.img.SetStripeMode(10, 2);
     b.img.MoveStripeHandle(-1, 0, QPoint(1, 1), 0);
@@ -149,6 +160,9 @@
     EXPECT_EQ(b.img.GetStripeCurvePoint(1, 1, 21), QPoint(59, 47));  // E3
     EXPECT_EQ(b.img.GetStripeCurvePoint(1, 2, 0), QPoint(59, 47));   // E4
     EXPECT_EQ(b.img.GetStripeCurvePoint(1, 2, 21), QPoint(80, 64));  // E5
+    // The same ends as they are stored, each inner joint twice.
+    const QPoint ends[6] = {{20, 16}, {39, 31}, {39, 31}, {59, 47}, {59, 47}, {80, 64}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.img.GetStripeEnd(1, i), ends[i]) << i;
     // The outer controls keep their offsets of 10, while the four at the new joints start with 5.
     const QPoint controls[6] = {{-10, -10}, {-5, -5}, {5, 5}, {-5, -5}, {5, 5}, {10, 10}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.img.GetStripeControlOffset(1, i), controls[i]) << i;
@@ -185,6 +199,9 @@
     b.img.MoveStripeHandle(2, 2, QPoint(52, 46), 0);
     b.img.ComputeStripeCurve(2, 1);
     EXPECT_EQ(b.img.GetStripeCurvePoint(2, 1, 21), QPoint(52, 46));
+    // Both stored copies of each joint agree, and the outer ends are still those of the line.
+    const QPoint ends[6] = {{20, 16}, {33, 33}, {33, 33}, {52, 46}, {52, 46}, {40, 32}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.img.GetStripeEnd(2, i), ends[i]) << i;
     // A control handle keeps its offset from its end point.
     b.img.MoveStripeHandle(2, 1, QPoint(40, 20), 2);  // C2 := (40, 20) - E2
     // (40, 20) minus the joint at (33, 33). Since the offset is what is stored, the control
@@ -233,6 +250,58 @@
     EXPECT_EQ(b.img.GetStripeCurvePoint(4, 0, 3), QPoint(20, 20));
 }
 
+// The stripe setup file carries all three segments whatever the mode, so a raw write must neither
+// depend on the mode nor pull the other copy of a joint along.
+TEST(CRmImgStripes, RawEndsIgnoreModeAndJoints)
+{
+    Bare b;
+    // A plain line shows E0 and E1 only, yet it takes and gives back all six ends.
+    for (int i = 0; i < 6; ++i) b.img.SetStripeEndRaw(5, i, QPoint(10 + i, 20 + i), QPoint(i, -i));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.img.GetStripeEnd(5, i), QPoint(10 + i, 20 + i)) << i;
+        EXPECT_EQ(b.img.GetStripeControlOffset(5, i), QPoint(i, -i)) << i;
+    }
+    EXPECT_EQ(b.img.GetStripeMode(5), STRIPE_MODE_LINE);
+    EXPECT_EQ(b.img.GetStripeEndPoint(5, 1), QPoint(11, 21));
+
+    // The default line split at its thirds has its first joint at (13 + 13, 10 + 10).
+    b.img.SetStripeMode(4, STRIPE_MODE_BEZIER3);
+    b.img.SetStripeEndRaw(4, 1, QPoint(70, 60), QPoint(1, 2));
+    EXPECT_EQ(b.img.GetStripeControlOffset(4, 1), QPoint(1, 2));
+    EXPECT_EQ(b.img.GetStripeEnd(4, 2), QPoint(26, 20));
+    EXPECT_EQ(b.img.GetStripeControlOffset(4, 2), QPoint(5, 5));
+    b.img.ComputeStripeCurve(4, 0);
+    b.img.ComputeStripeCurve(4, 1);
+    EXPECT_EQ(b.img.GetStripeCurvePoint(4, 0, 21), QPoint(70, 60));
+    EXPECT_EQ(b.img.GetStripeCurvePoint(4, 1, 0), QPoint(26, 20));
+    // Moving the handle brings the two copies together again.
+    b.img.MoveStripeHandle(4, 0, QPoint(30, 30), 1);
+    EXPECT_EQ(b.img.GetStripeEnd(4, 1), QPoint(30, 30));
+    EXPECT_EQ(b.img.GetStripeEnd(4, 2), QPoint(30, 30));
+}
+
+// Mode, ends and control offsets are all that a stripe consists of: copied to another image they
+// give the same curve.
+TEST(CRmImgStripes, RawEndsCarryAStripeToAnotherImage)
+{
+    Bare from, to;
+    from.img.SetStripeMode(0, STRIPE_MODE_BEZIER3);
+    from.img.MoveStripeHandle(0, 0, QPoint(30, 50), 1);
+    from.img.MoveStripeHandle(0, 1, QPoint(70, 10), 3);
+    // The mode goes first, because the change to three segments splits the line anew.
+    to.img.SetStripeMode(0, from.img.GetStripeMode(0));
+    for (int i = 0; i < 6; ++i)
+        to.img.SetStripeEndRaw(0, i, from.img.GetStripeEnd(0, i),
+                               from.img.GetStripeControlOffset(0, i));
+    for (int segment = 0; segment < 3; ++segment) {
+        from.img.ComputeStripeCurve(0, segment);
+        to.img.ComputeStripeCurve(0, segment);
+        for (int n = 0; n <= 21; ++n)
+            EXPECT_EQ(to.img.GetStripeCurvePoint(0, segment, n),
+                      from.img.GetStripeCurvePoint(0, segment, n)) << segment << "," << n;
+    }
+}
+
 TEST(CRmImgStripes, HandleRectanglesAtTheZoom)
 {
     Bare b;
@@ -254,6 +323,13 @@
               QRect(100 + 3 * (e3.x() - 5) - 10, 200 + 3 * (e3.y() - 5) - 10, 20, 20).center());
     b.img.ComputeStripeCurve(0, 0);
     EXPECT_EQ(b.img.GetStripeScreenPoint(0, 0, 0), QPoint(100 + 3 * 41, 200 + 3 * 41));
+    // A raw write of E3 moves its own two handles, the control to (50, 40) + (4, -6), but not the
+    // start handle of segment 2.
+    const QRect nextStart = b.img.GetStripeHandleRect(0, 2, 0);
+    b.img.SetStripeEndRaw(0, 3, QPoint(50, 40), QPoint(4, -6));
+    EXPECT_EQ(b.img.GetStripeHandleRect(0, 1, 1), QRect(240, 310, 20, 20));
+    EXPECT_EQ(b.img.GetStripeHandleRect(0, 1, 3), QRect(252, 292, 20, 20));
+    EXPECT_EQ(b.img.GetStripeHandleRect(0, 2, 0), nextStart);
 }
 
 // ---- placement and record -----------------------------------------------------
@@ -600,6 +676,8 @@
     // The moved point (1, 1) belonged to the old size. All points restart on the fifths of the new
     // one: 20 / 5 = 4 and 10 / 5 = 2.
     EXPECT_EQ(img.GetStripeEndPoint(0, 0), QPoint(4, 2));  // points reset
+    // So does the last end, at four fifths, although this mode does not show its segment.
+    EXPECT_EQ(img.GetStripeEnd(0, 5), QPoint(16, 8));
 }
 
 // The export renders each frame in turn without interpolation and writes one line per frame, then
